The tests of korq-remote check a successful `request` run in only two forms: no data at all, and 100 KiB of data in equal arguments of 4096 bytes. A fault with a few bytes, or with data split differently over the arguments, would go unnoticed. Nothing checks either that `request` prints the plain reply bytes for codes that also have a command of their own, such as `devices` or `values`. Please cover small packets, differently split data and the raw replies of some of those codes, and keep the present checks as strict as they are.

The `request` command is the tool's raw form: it takes a request code and hex data, and it prints a result line followed by the bytes of the reply packet. Two tests look at a successful run of it. One sends 632 without data and compares the whole output, which is `result 0` and twelve bytes beginning with 64. The other sends 100 KiB through the echo handler and compares what comes back.

Both are worth having, but they sit at the two ends of the range. The large test cuts its data at every 4096 bytes, and 102400 divides evenly by 4096, so all 25 arguments have the same length. No argument holds an odd number of bytes, and no packet holds just a few. A fault in joining short arguments, or in printing a reply a little longer than its head, could pass both tests.

The second gap concerns codes that have a command of their own. DecodedForms compares the readable text of commands such as `projects`, but the same codes are never sent through `request`. The raw form must not decode anything: a device name has to appear as the bytes the service sent. No present line states this.

I start with how the printed bytes are read back, since every new case needs it. At the moment the large test does this inline: it checks the exit code, splits the output, takes off `result 0` and gives the rest to fromHex. Copying that into two more tests would leave three versions to keep in step. A fixture function, PrintedPacket, can do it once. It must return a value, so ASSERT is not available in it. It therefore uses EXPECT for the exit code and ADD_FAILURE for a missing result line, and then returns an empty array.

A second function, ExpectPacket, checks the packet itself. Its size must be the data size plus 12. The first two bytes hold the reply code, bytes 4 to 7 the data length, both little-endian, and the data follows the head. For the expected code I use remote::ReplyCodeOf, because it is the protocol's own mapping. Adding 100 to the request code would be wrong in general, as 632 is answered with 64 hex, which is 100, and not with 732.

ExpectPacket leaves bytes 2 and 3 and the last four bytes of the head alone. The present checks show bytes 2 and 3 as zero for two codes, and the last four bytes only for 632, so I do not want to demand more for other codes. The large test does compare its first eight bytes with the literal `8B02000000900100`, and that line stays. It is a check of the head that does not depend on ReplyCodeOf, so a wrong mapping cannot confirm itself there.

The size check uses ASSERT because the two copies out of the head would otherwise read past a short packet. If PrintedPacket returns nothing, ExpectPacket stops at the size, and the earlier failure says what the tool printed. I limit that text to 200 characters so that a failed large run does not fill the log. For the same reason the data is compared inside EXPECT_TRUE, with only its first 32 bytes shown as hex.

For the small packets I choose 1, 3, 4, 5 and 17 data bytes. With the head these make packets of 13, 15, 16, 17 and 29 bytes, so they lie on both sides of 16, a likely width for a hex row. I have not settled that the tool uses that width, and the test does not rely on it. The bytes count down from FF, so each position has its own value and a swapped or lost byte shows.

Each size runs twice, once with all data in a single argument and once with one argument per byte. Take three bytes: the first run passes `fffefd`, the second `ff`, `fe` and `fd`. Both must return a packet of 15 bytes with a length field of 3 and the data FF FE FD. Under the present lines neither call is ever made. For a single byte the two runs are the same call, which costs one extra process and keeps the loop simple.

For the raw replies I want the same test handlers as DecodedForms, because then both tests describe the same service. They are registered inside that test's body, so a second test cannot reach them. Repeating them would be long and would invite the two sets to drift apart. Their registration can become a function that takes the dispatcher as a parameter of the same name, which leaves the handler bodies as they are. DecodedForms then calls it first and keeps its table of cases.

The comment above the handlers needs correcting at the same time. It says that each one checks the request data it got, but the handler for 643 leaves its request parameter unnamed and cannot look at it. The new comment names the three codes whose handlers do react to the data: 641, 515 and 518.

The raw test takes five codes. Code 515 with `0200` must give a head and no data, and 641 with `07000000` must give the two status bytes 03 00. Code 511 must print the name with the byte E4, not its UTF-8 form. Code 517 gives two directory records of 16 bytes each. Code 518 takes its four numbers as four arguments, and its reply of 96 bytes holds the floats 230.5 and -1.25 as 00806643 and 0000a0bf. I leave 643 out, as its path fields of 512 bytes would add length and no new kind of content.

I write the expected bytes out instead of collecting them from the handlers at run time. A recorded reply would only show that the tool prints whatever it received, while fixed bytes also catch an accidental change to a handler. Numbers that appear as dates in DecodedForms are easy to compare by hand: 1796810400 is 0x6B1926A0, so it stands as a026196b. The test ends with 515 and `0100`, which must give exit code 1 and only the text line of result 3, as the `start` command does for a refused request.

The cost is a number of extra child processes: ten for the small packets and six for the raw codes. Each is a short run on a bus that the fixture has already started, so I accept that. SCOPED_TRACE names the arguments or the code, because a failure inside ExpectPacket would otherwise not say which run it belongs to. The tool itself needs no change, and the exit codes and texts that the tests expect today stay in place.

@@ -50,6 +50,35 @@
         return plat::Cp1252ToQString(zebutil::GetErrText(code, zebutil::LangGR));
     }
 
+    // The packet that a "request" run printed below "result 0", its head of 12 bytes included.
+    // Fails the test when the run ended differently, and is empty without that result line.
+    static QByteArray PrintedPacket(const ClientRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty() || lines.takeFirst() != "result 0") {
+            ADD_FAILURE() << "no result 0 in: " << run.out.left(200).toStdString();
+            return {};
+        }
+        // fromHex skips characters that are not hex digits, so the blanks between bytes and
+        // between the joined lines do no harm.
+        return QByteArray::fromHex(lines.join(' ').toLatin1());
+    }
+
+    // Checks a reply packet: the code that answers requestCode in bytes 0 and 1, the length of the
+    // data in bytes 4 to 7, both little-endian, and the data after the head.
+    static void ExpectPacket(const QByteArray& packet, uint16_t requestCode, const QByteArray& data)
+    {
+        ASSERT_EQ(packet.size(), data.size() + 12);
+        uint16_t code = 0;
+        uint32_t length = 0;
+        memcpy(&code, packet.constData(), sizeof code);
+        memcpy(&length, packet.constData() + 4, sizeof length);
+        EXPECT_EQ(code, remote::ReplyCodeOf(requestCode));
+        EXPECT_EQ(length, uint32_t(data.size()));
+        EXPECT_TRUE(packet.mid(12) == data) << packet.mid(12, 32).toHex().toStdString();
+    }
+
     // korq-remote as a child on the private bus; the service answers while it runs.
     ClientRun Client(const QStringList& args, const QString& busAddress = {})
     {
@@ -80,6 +109,25 @@
     EXPECT_EQ(run.out, "result 0\n64 00 00 00 00 00 00 00 00 00 00 00\n");
 }
 
+TEST_F(KorqRemoteTest, SmallPacketsHoweverTheDataIsSplit)
+{
+    // With the head these make packets of 13 to 29 bytes, on both sides of 16.
+    for (int size : {1, 3, 4, 5, 17}) {
+        QByteArray data(size, '\0');
+        for (int k = 0; k < size; ++k)
+            data[k] = char(0xFF - k);
+        const QStringList whole = {QString::fromLatin1(data.toHex())};
+        QStringList bytewise;
+        for (int k = 0; k < size; ++k)
+            bytewise << QString::fromLatin1(data.mid(k, 1).toHex());
+        for (const QStringList& hex : {whole, bytewise}) {
+            const QStringList args = QStringList{"request", QString::number(kEchoCode)} + hex;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ExpectPacket(PrintedPacket(Client(args)), kEchoCode, data);
+        }
+    }
+}
+
 TEST_F(KorqRemoteTest, HundredKibibytesThroughTheEcho)
 {
     QByteArray data(100 * 1024, '\0');
@@ -89,20 +137,11 @@
     // 102400 bytes make 25 arguments of 4096 bytes, each 8192 characters long as hex.
     for (int at = 0; at < data.size(); at += 4096)  // one argument may not pass 128 KiB
         args << QString::fromLatin1(data.mid(at, 4096).toHex());
-    const ClientRun run = Client(args);
-    ASSERT_EQ(run.exitCode, 0);
-    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), "result 0");
-    // fromHex skips characters that are not hex digits, so the blanks between bytes and between
-    // the joined lines do no harm.
-    const QByteArray reply = QByteArray::fromHex(lines.join(' ').toLatin1());
-    ASSERT_EQ(reply.size(), data.size() + 12);
+    const QByteArray reply = PrintedPacket(Client(args));
     // Little-endian fields: 8B 02 is 651, the echo code 551 plus 100, and 00 90 01 00 is 0x19000,
-    // the 102400 data bytes. The data starts after 12 bytes, hence the size check above and
-    // mid(12) below.
+    // the 102400 data bytes. Written out here, so that one check does not rest on ReplyCodeOf.
     EXPECT_EQ(reply.left(8), QByteArray::fromHex("8B02000000900100"));
-    EXPECT_TRUE(reply.mid(12) == data);
+    ExpectPacket(reply, kEchoCode, data);
 }
 
 TEST_F(KorqRemoteTest, ResultsErrorTextsAndUsage)
@@ -158,11 +197,10 @@
     b.AddTail(field.data(), width);
 }
 
-}  // namespace
-
-TEST_F(KorqRemoteTest, DecodedForms)
-{
-    // Test handlers with fixed replies; each checks the request data it got.
+// Registers test handlers with fixed replies. Those for 641, 515 and 518 look at the request data
+// too and give result 3 when it is not what they expect.
+void RegisterFixedReplies(remote::RequestDispatcher& dispatcher)
+{
     dispatcher.Register(643, 0, [](CGlbMem&, CGlbMem& reply) {
         AddU32(reply, 1);
         AddText(reply, "/p/a.prj", 512);
@@ -219,6 +257,13 @@
         }
         return 0u;
     });
+}
+
+}  // namespace
+
+TEST_F(KorqRemoteTest, DecodedForms)
+{
+    RegisterFixedReplies(dispatcher);
     struct Case {
         QStringList args;
         int exitCode;
@@ -245,6 +290,42 @@
     }
 }
 
+// Codes that have a command of their own, sent with "request": the reply's bytes come out as the
+// service sent them, nothing decoded.
+TEST_F(KorqRemoteTest, RawRepliesOfDecodedCodes)
+{
+    RegisterFixedReplies(dispatcher);
+    struct Case {
+        uint16_t code;
+        QStringList data;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {515, {"0200"}, {}},  // the head alone
+        {641, {"07000000"}, QByteArray::fromHex("0300")},
+        // The name keeps its Windows-1252 byte E4.
+        {511, {}, QByteArray::fromHex("03000000") + QByteArray("Ger\xE4t 1").leftJustified(32, '\0')
+                      + QByteArray("230 V").leftJustified(16, '\0') + QByteArray::fromHex("3200")},
+        // a026196b is 1796810400, b034196b is 3600 seconds later.
+        {517, {"03000000"}, QByteArray::fromHex("02000100a026196bb034196b00000000"
+                                                "0100e803ffffffff0000000000000000")},
+        // After the count 2 the values 230.5 and -1.25, each with seconds and milliseconds.
+        {518, {"03000000", "02000100", "64000000", "c8000000"},
+         QByteArray::fromHex("0300000002000100") + QByteArray(64, '\0')
+             + QByteArray::fromHex("02000000" "00806643a026196b0000" "0000a0bfa126196bf401")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ClientRun run = Client(QStringList{"request", QString::number(c.code)} + c.data);
+        ExpectPacket(PrintedPacket(run), c.code, c.reply);
+    }
+
+    // A handler's refusal prints the same line as the decoded command's.
+    const ClientRun refused = Client({"request", "515", "0100"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "result 0x3: " + TextOf(3) + "\n");
+}
+
 // The devices of the open project Master{Knoten1{Gerät 1}} through the
 // program's own handler: the component id, the name in UTF-8, the nominal
 // values of the device manager's device.
